When a page fails, the chat page benchmark exits with status 1 and prints nothing, so nobody can tell whether the fetch function or the bare POST failed, at which page, or why. A page count that is not a positive number, such as "abc", still yields a meaningless ratio. Failures should be explained on standard error, and such a count should be refused there with a non-zero exit. A finished run should also report the requests and connections each side cost the stand-in server, and warn when they differ, because the ratio is misleading then.

The benchmark times two loops and prints their ratio, and each loop can end the program early. In the first loop, an unsuccessful fetch_twitch_vod_chat_page leads straight to return 1. In the second, a failed send and a status outside the success range are folded into one condition that also returns 1. Neither path prints anything, so a broken run shows only an exit status that is identical for both sides.

The information needed to explain a failure already exists at those points and is thrown away. The Result from the fetch function carries an error text written for people, and the HttpResult from client.send carries one too. When the POST is answered with a bad status, the status itself is in the response. The loop index tells me which page it was, and that matters: a failure on the first page suggests a set-up problem, while one in the middle of a run suggests something intermittent.

The stand-in server can add the other half of the picture. Its interface offers request_count, connection_count and failed_handshakes, and these separate cases that an error text may blur. No connections at all probably means the requests went somewhere else, failed handshakes point at the certificate, and a normal count of requests points at the answer. I therefore want the failure report to carry these three numbers next to the error text.

The same counts are useful after a successful run. The ratio is meant to show the overhead of checking, building the body and reading the answer, which is a fair reading only if both sides put the same load on the server. If the fetch function started to reuse a connection or to send a request twice, the ratio would move for a reason the present output does not reveal. I print the traffic of each side after the ratio, and a warning on standard error when requests or connections differ. The warning leaves the exit status at 0, because the timings are still real and only their interpretation changes.

The server's counters run from its start, so the second side needs a subtraction. A small Traffic struct holds one reading, and its since function gives the difference from an earlier one. The reading taken after the first loop serves both as the total of the fetch function and as the baseline for the bare POSTs. This relies on the server counting a request before it answers, which is probably so, since tests read requests back once they have their answer, but it is worth checking in the server's implementation.

I take care not to disturb what is measured. On the successful path, the counters are read after ms_since has produced ours_ms and bare_ms, so taking their lock is not charged to either side. Inside the loops, the only additions on that path are keeping the fetched result in a named variable and testing the two failure conditions of the POST separately. Formatting messages happens only when the run is about to end. Printing progress per page would also help locate a failure, but it would put output inside the clock, so I reject it.

The page count has its own silent failure. std::atoi gives 0 for "abc", both loops are then skipped, and the program divides one nearly empty interval by another. It presents the result as a ratio with two decimals and returns 0. With the new check, that argument prints bench_vod_chat: "abc" is not a page count of 1 or more, and the program returns 1 before it creates the certificate authority. Zero and negative numbers take the same path. An argument such as "12x" is still read as 12, since I keep std::atoi, and the default of 1000 cannot trigger the check, so argv[1] exists whenever the message uses it.

As a second example, suppose the third bare POST of a 1000 page run is answered with status 500. Today the condition is true when i is 2 and the program ends without a word. Under the new lines it prints "bare POST: page 3 of 1000 failed: HTTP 500", because the report counts pages from 1. A second line gives the server's counts for that side alone, so the requests of the first loop do not inflate them. A failed send takes the other branch and shows the client's error text instead of a status.

Both failure reports go through report_failure, which returns 1, so each call site stays a single return statement and the exit status is unchanged. The traffic line is shared as well, through print_traffic, which takes the stream as a parameter: standard output after a finished run, standard error after a failure. The two existing result lines keep their wording and their order, and the new lines come after them, so anything that picks out the ratio line still finds it.

A benchmark like this probably has no test of its own, so I would check it by hand. A short run should show equal requests and connections on both sides and no warning. The argument "abc" should give the refusal and status 1. Making the stand-in answer 500 should make the first loop name fetch_twitch_vod_chat_page, page 1 and the error text of the Result.

@@ -3,7 +3,11 @@
 // building the body and reading the answer on top of the request itself.
 //
 //     bench_vod_chat [pages]      (default 1000)
+//
+// After the figures come the requests and connections each side cost the stand-in. A run that stops
+// early says on standard error which side failed, at which page and why.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,10 +49,45 @@
     return dump_compact(page);
 }
 
+// What the stand-in has counted up to one moment.
+struct Traffic {
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+    std::size_t failed_handshakes = 0;
+
+    // The part that came after an earlier reading.
+    Traffic since(const Traffic& earlier) const {
+        return {requests - earlier.requests, connections - earlier.connections,
+                failed_handshakes - earlier.failed_handshakes};
+    }
+};
+
+Traffic traffic_of(const qv::testing::StubServer& server) {
+    return {server.request_count(), server.connection_count(), server.failed_handshakes()};
+}
+
+void print_traffic(std::FILE* out, const char* side, const Traffic& seen) {
+    std::fprintf(out, "%s: the stand-in received %zu requests over %zu connections, %zu failed handshakes\n",
+                 side, seen.requests, seen.connections, seen.failed_handshakes);
+}
+
+// Explains on standard error why a side stopped at the page of this index (from 0, printed from 1).
+// Returns the exit status of the run.
+int report_failure(const char* side, int index, int pages, const std::string& why, const Traffic& seen) {
+    std::fprintf(stderr, "%s: page %d of %d failed: %s\n", side, index + 1, pages, why.c_str());
+    print_traffic(stderr, side, seen);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Without a page there is nothing to compare; the default never gets here, so argv[1] exists.
+    if (pages < 1) {
+        std::fprintf(stderr, "bench_vod_chat: \"%s\" is not a page count of 1 or more\n", argv[1]);
+        return 1;
+    }
     // The certificate authority comes first because the server takes its identity from it.
     qv::testing::TrustedTestCa trust;
     qv::testing::StubServer gql(trust.server_identity());
@@ -60,10 +99,17 @@
 
     auto start = Clock::now();
     // No cursor is passed, only an offset that grows by one second a call, while the server
-    // answers with the same page each time. A single failed page ends the run without figures.
-    for (int i = 0; i < pages; ++i)
-        if (!vod_chat::fetch_twitch_vod_chat_page("123", std::nullopt, double(i))) return 1;
+    // answers with the same page each time. A single failed page ends the run without figures, and
+    // its error goes to standard error.
+    for (int i = 0; i < pages; ++i) {
+        auto page = vod_chat::fetch_twitch_vod_chat_page("123", std::nullopt, double(i));
+        if (!page)
+            return report_failure("fetch_twitch_vod_chat_page", i, pages, page.error_text(),
+                                  traffic_of(gql));
+    }
     const double ours_ms = ms_since(start);
+    // Read outside the clock; it is also the starting point for counting the bare POSTs.
+    const Traffic ours = traffic_of(gql);
 
     // This body is written once, outside the clock, so building a body counts only against the
     // fetch function.
@@ -83,13 +129,23 @@
         auto answer = client.send(request);
         // Only the status is checked; the answer's JSON is left unparsed, which keeps parsing out
         // of the baseline.
-        if (!answer || !answer->ok()) return 1;
+        if (!answer)
+            return report_failure("bare POST", i, pages, answer.error_text(), traffic_of(gql).since(ours));
+        if (!answer->ok())
+            return report_failure("bare POST", i, pages, "HTTP " + std::to_string(answer->status),
+                                  traffic_of(gql).since(ours));
     }
     const double bare_ms = ms_since(start);
+    const Traffic bare = traffic_of(gql).since(ours);
 
     std::printf("%d pages: %.1f ms through the command body, %.1f ms as bare POSTs\n", pages, ours_ms,
                 bare_ms);
     // For example, 1200 ms against 1000 ms prints 1.20.
     std::printf("fetch_twitch_vod_chat_page: ratio %.2f (aim ≤ 1.2)\n", ours_ms / bare_ms);
+    print_traffic(stdout, "fetch_twitch_vod_chat_page", ours);
+    print_traffic(stdout, "bare POST", bare);
+    // The ratio shows the overhead of the fetch function only when both sides cost the same traffic.
+    if (ours.requests != bare.requests || ours.connections != bare.connections)
+        std::fprintf(stderr, "warning: the two sides cost different traffic, so the ratio is misleading\n");
     return 0;
 }
